The settings screen tests mostly check a single confirmation, so they say little about what a screen shows when it is opened again. They would miss a walking speed or stride that survives a cancel, a radar size that is not recognised afterwards, or a highway, 360-degree heading or road-angle option that can be switched on but not off. Extend the tests for the sensor, walking, category, route, display and map-matching screens. Reopened forms should start from the values in force, cancelled choices should leave them alone, and those options should switch off through their screens.

The settings tests share one pattern. They put values into the frame's fields, open a screen with MainKey, change something, confirm, and compare the frame and the settings file. That covers the way from the form to the settings well. The opposite way, from the settings back into the form, is mostly exercised with values that the test wrote itself, not with values that a screen has just stored.

The walking test shows the gap most clearly. After the confirmation it checks that WALK_SPEED=900 and WALK_STRIDE=600 are in the file. The visit that follows opens the screen with key 360 and begins with two kNext presses, while the list of speeds is three presses from the first view and the strides are four. A choice in either of these lists is therefore never cancelled there.

Suppose the cancel key wrote the chosen speed into the frame, so that WalkSpeed went from 900 to 1000. The present lines never choose another speed before a cancel, so this mistake would go unnoticed. In the new visit the test moves to the speeds, sees "0.9 m/s" selected, picks a different item and cancels. WalkSpeed then has to be 900 still, and the file has to keep its WALK_SPEED=900 line.

I visit the three walking lists separately, opening and cancelling the screen each time. A single visit that changed everything would be shorter, but the positioning mode might influence which views are offered after it, and I do not want the step counts to depend on that. Separate visits also make a failure easy to place, because the trace names the item that the list should show.

Two small helpers in the fixture make these visits readable. Choose already selects an item by its text, but nothing there reads the selection back, so Selected returns the text of the selected item as UTF-8. It gives an empty string when the selection index is negative, and a comparison with an expected item then fails with a clear message.

The second helper is for a choice that is going to be dropped, where any different item will do. Choose would need another exact item text in each such place, which ties the test to wording that has nothing to do with the cancel. ChooseAnother moves to the next item and wraps around: in a list of three, selection 2 gives 0, and with no selection, index -1, it also gives 0. It asserts at least two items, since with one item the choice would not change and the check would prove nothing.

Selecting in the list is enough to make the change count. The frame reads the focused control's value back before a key acts on it, so the item is in the form by the time the cancel key is handled. A screen that saved its form on cancel would therefore be caught.

The sensor settings test already checks after its cancel that the compass source, both set and running, and the running GPS source are 2. What it leaves open is whether the dropped GPS course is still in the form at the next visit. I open the screen again, expect the internal GPS and then the internal compass to be shown, and go on to the sixteen-point check by choosing the GPS course. I set SixteenPointReading to 0 first, so that the toggle has a known direction. After the second cancel it has to be 0 still, CompassSource has to be 2 and positioning has to run again.

The category screen needs the same visit for a different reason. The radar size is not a stored setting of its own; the frame holds ranges, and the screen has to work out the size from them. After the confirmation LastAutoSearchPosition and the ranges are settled, so I reopen the screen, expect the mask 257 and the small size, choose another size and leave. The ranges must remain 10, 22, 34 for on and 12, 24, 36 for off, together with their two lines in the file.

The route test has a second visit that switches the automatic reroute off, and it ends by comparing only AUTO_REROUTE=0. If that visit also reset the highway option, the present lines would not show it, and the direct call NVE_SetUseHighWay(0) would hide the trace in the engine. I now expect UseHighway to be 1 in the frame and in the engine after this visit. A third visit then switches the option off through the screen and expects 0 in both, with the reroute distance still 0.

In that third visit I press kFirst before the toggle, although the screen probably opens on the highway option anyway. The options form a group that can return to the one visited last, so naming the position explicitly is safer. I check the view with EXPECT_EQ and not with ASSERT_EQ, because leaving the test early would skip the call that restores the engine's setting for later tests.

The display and map-matching tests likewise only switch on. In the map-matching part, one toggle takes the road-angle setting from 0 to 1, and the direct engine call then puts it back. With the new lines the same toggle on a reopened screen has to give 0, in the frame, in the file and in NVE_GetMMUseRoadAngle. A form that always started unchecked would give 1 again and fail. The display screen gets the same treatment for its 360-degree heading, and its list has to show "3" and keep level 2, because nobody touched it.

I keep both direct engine calls at the ends of these tests. When everything passes they change nothing any more, since the screens have already switched the options off. They still matter when a check fails, because the engine is one per process and a leftover value would disturb tests that run afterwards. Their comments need to say this, as they would otherwise suggest that the calls alone do the restoring.

I compare the text spoken on a cancel no further in these visits, since the point here is the state that remains. The existing expectations all stay. For the route, display and map-matching screens I cover the reopening and the switching off but not a cancel, because what those screens do on the cancel key should be settled first and deserves its own cases.

@@ -79,6 +79,23 @@
                 return;
             }
         ADD_FAILURE() << "no item " << tiv::test::Utf8(text);
+    }
+
+    // The text of the item selected in the list shown; empty without a selection.
+    std::string Selected()
+    {
+        const CTivListboxCtrl& list = *Frame().List;
+        const int index = list.GetCurSel();
+        return index < 0 ? std::string() : tiv::test::Utf8(list.GetText(index).str());
+    }
+
+    // Selects the item after the present one, or the first after the last. For a choice that is to
+    // be dropped again, where any other item will do.
+    void ChooseAnother()
+    {
+        CTivListboxCtrl& list = *Frame().List;
+        ASSERT_GE(list.GetCount(), 2);
+        list.SetCurSel((list.GetCurSel() + 1) % list.GetCount());
     }
 
     // The added newline ties the match to the end of the line: WALK_SPEED=900 does not match a
@@ -198,6 +215,23 @@
     // with the choice just dropped would show here and not in CompassSource.
     EXPECT_EQ(frame.RunningCompassSource, 2);
     EXPECT_EQ(frame.RunningGpsSource, 2);
+
+    // Opened again, the form shows the sources kept and not the choice just dropped. The
+    // sixteen-point check goes with a cancel as well.
+    frame.SixteenPointReading = 0;
+    MainKey(296);
+    EXPECT_EQ(frame.GpsChoiceText, u"内蔵GPS");
+    Press(kNext);
+    EXPECT_EQ(Selected(), "内蔵コンパス");
+    Choose(u"GPSから方位を取得");
+    Press(kNext);
+    ASSERT_EQ(frame.ViewKind, ViewSixteenPoints);
+    Press(kToggle);
+    EXPECT_EQ(frame.FormSixteenPoint, 1);
+    Press(kCancel);
+    EXPECT_EQ(frame.SixteenPointReading, 0);
+    EXPECT_EQ(frame.CompassSource, 2);
+    EXPECT_EQ(frame.PositioningRunning, 1);
 }
 
 TEST_F(SettingsScreensTest, BluetoothWithoutAValidDeviceKeepsTheDeviceName)
@@ -260,6 +294,28 @@
     EXPECT_TRUE(Stored("WALK_DR_MODE=272"));
     EXPECT_TRUE(Stored("WALK_SPEED=900"));
     EXPECT_TRUE(Stored("WALK_STRIDE=600"));
+
+    // Opened again, each list shows the value just confirmed. Another item chosen there is dropped
+    // by the cancel, for the frame and for the settings file.
+    struct Visit {
+        int steps; // from the first view to the list
+        const char* shown;
+    };
+    for (const Visit& v : { Visit { 0, "デッドレコニングのみ" }, { 3, "0.9 m/s" }, { 4, "60 cm" } }) {
+        SCOPED_TRACE(v.shown);
+        MainKey(360);
+        for (int i = 0; i < v.steps; ++i)
+            Press(kNext);
+        EXPECT_EQ(Selected(), v.shown);
+        ChooseAnother();
+        Press(kCancel);
+        EXPECT_EQ(frame.ScreenId, ScreenMain);
+        EXPECT_EQ(frame.WalkDrMode, 0x100 | 0x10);
+        EXPECT_EQ(frame.WalkSpeed, 900);
+        EXPECT_EQ(frame.WalkStride, 600);
+        EXPECT_TRUE(Stored("WALK_SPEED=900"));
+        EXPECT_TRUE(Stored("WALK_STRIDE=600"));
+    }
 
     // A cancel changes nothing.
     MainKey(360);
@@ -344,6 +400,23 @@
     EXPECT_EQ(frame.LastAutoSearchPosition.latitude, 0) << "the next position update searches again";
     EXPECT_EQ(frame.LastAutoSearchPosition.longitude, 0);
 
+    // Opened again, the screen recognises the small size from the ranges it stored. Another size
+    // chosen and not confirmed leaves them alone.
+    MainKey(264);
+    EXPECT_EQ(frame.FormCategoryMask, 257);
+    Press(kNext);
+    ASSERT_EQ(frame.ViewKind, ViewRadarRanges);
+    EXPECT_EQ(Selected(), "小");
+    ChooseAnother();
+    Press(kCancel);
+    EXPECT_EQ(frame.ScreenId, ScreenMain);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.RadarOnRange[i], 10 + 12 * i);
+        EXPECT_EQ(frame.RadarOffRange[i], 12 + 12 * i);
+    }
+    EXPECT_TRUE(Stored("ESTABS_RADER_ON_RANGE_2=34"));
+    EXPECT_TRUE(Stored("ESTABS_RADER_OFF_RANGE_1=24"));
+
     // Closing keeps everything.
     MainKey(264);
     Press(kToggle);
@@ -398,8 +471,23 @@
     Press(kToggle);
     Press(kConfirm);
     EXPECT_TRUE(Stored("AUTO_REROUTE=0"));
-    // The setting lives in the engine library, outside the frame, so it is put back for the tests
-    // that run later in the same process.
+    EXPECT_EQ(frame.AutoRerouteDistance, 0);
+    EXPECT_EQ(frame.RouteSettings.UseHighway, 1) << "not touched in this visit";
+    NVE_GetUseHighWay(&highway);
+    EXPECT_EQ(highway, 1);
+
+    // The highways are switched off through the screen too, for the frame and for the engine.
+    MainKey(334);
+    Press(kFirst);
+    EXPECT_EQ(frame.ViewKind, ViewUseHighway);
+    Press(kToggle);
+    Press(kConfirm);
+    EXPECT_EQ(frame.RouteSettings.UseHighway, 0);
+    EXPECT_EQ(frame.AutoRerouteDistance, 0);
+    NVE_GetUseHighWay(&highway);
+    EXPECT_EQ(highway, 0);
+    // The setting lives in the engine library, outside the frame. Should a check above have
+    // failed, it is put back here for the tests that run later in the same process.
     NVE_SetUseHighWay(0);
 }
 
@@ -431,7 +519,26 @@
     int on = 0;
     NVE_GetMMUseRoadAngle(&on);
     EXPECT_EQ(on, 1);
-    // Put back for the same reason as the highway setting.
+
+    // Opened again, both screens start from what was confirmed, so the same toggle now switches
+    // off, and the address level stays as it was.
+    MainKey(356);
+    EXPECT_EQ(Selected(), "3");
+    Press(kNext);
+    Press(kToggle);
+    Press(kConfirm);
+    EXPECT_EQ(frame.AddressDisplayLevel, 2);
+    EXPECT_EQ(frame.Heading360Display, 0);
+    EXPECT_TRUE(Stored("DISP_LVL=3"));
+    EXPECT_TRUE(Stored("DISP_360=0"));
+    MainKey(298);
+    Press(kToggle);
+    Press(kConfirm);
+    EXPECT_EQ(frame.MmUseRoadAngle, 0);
+    EXPECT_TRUE(Stored("MM_USE_ROAD_ANGLE=0"));
+    NVE_GetMMUseRoadAngle(&on);
+    EXPECT_EQ(on, 0);
+    // Put back after a failure, for the same reason as the highway setting.
     NVE_SetMMUseRoadAngle(0);
 }
 
